An "inherit" stdio entry that gives no fd is currently connected to the parent's descriptor 0, whatever its position, so a child's stdout can end up on the parent's stdin. Such an entry should inherit the parent's descriptor with the same number as the child's.

ParseStdioOption treats "inherit" and "fd" alike: it reads the entry's fd property and passes it through Int32Value. When the property is missing, value is undefined. Int32Value does not fail on undefined; it converts it to 0, as ECMAScript prescribes, and null converts to 0 as well. The container then gets UV_INHERIT_FD with descriptor 0. Nothing signals that the number was never given, so the mistake only shows up later in the child, as output that goes to the wrong place or cannot be written.

For "inherit" there is an obvious meaning when no number is given: the child's descriptor is the parent's descriptor of the same number. child_fd already holds that number, so no new option is needed. I could reject the entry with UV_EINVAL instead, but that would force the script to repeat the entry's index. For "fd" the number is the whole point of the entry and there is no natural default, so I limit the new rule to "inherit" and leave the conversion for "fd" as it is.

Take { type: "inherit" } at child_fd 2. At present data.fd becomes 0, so the child's stderr is the parent's stdin; with the default it becomes 2. An entry { type: "inherit", fd: 5 } at child_fd 1 gives 5 both before and after. An explicit fd of 0 is a number, not an absent value, so it still selects descriptor 0 at any index. I count null as absent together with undefined, which means an "inherit" entry with a null fd also changes from 0 to its own index. At index 0 the result is 0 either way.

A conversion that throws must still return Nothing, so the else branch keeps that path. If the parent has no open descriptor with that number, the spawn probably fails with a libuv error, which still has to be checked. A test should spawn a child with "inherit" for descriptors 1 and 2 without an fd and confirm that its text arrives on the parent's matching streams. It should also cover an explicit fd that differs from the index. The comment above the function should state the default, because a script author has to know it.

@@ -656,7 +656,8 @@
 }
 
 // Translates one entry into the container at the same index. Only the pipe type creates a handle;
-// the others leave the slot in stdio_pipes_ null.
+// the others leave the slot in stdio_pipes_ null. An inherit entry may leave out its fd: at index 2
+// it then stands for the parent's descriptor 2.
 Maybe<int> SyncProcessRunner::ParseStdioOption(int child_fd,
                                                Local<Object> entry) {
   Isolate* isolate = env_->isolate();
@@ -700,7 +701,13 @@
   if (type == "inherit" || type == "fd") {
     if (!get("fd", &value)) return Nothing<int>();
     int fd;
-    if (!value->Int32Value(context).To(&fd)) return Nothing<int>();
+    // Undefined and null would both convert to 0 and so hand the parent's stdin to any descriptor.
+    // For inherit they mean the same number as in the child; an explicit 0 is still taken as given.
+    if (type == "inherit" && (value->IsUndefined() || value->IsNull())) {
+      fd = child_fd;
+    } else if (!value->Int32Value(context).To(&fd)) {
+      return Nothing<int>();
+    }
     stdio_containers_[child_fd].flags = UV_INHERIT_FD;
     stdio_containers_[child_fd].data.fd = fd;
     return Just(0);
